`VZCDeferredActionQueue::Run` is hard to follow and risky to change. One nested loop decides what state a queued action is in, moves it between groups and steers itself with a flag, several `break` and `continue` statements and repeated resets of `m_CurrentItem`. The check for a disabled action type is also made in two functions, and the same walk over the group stack is spelled out in six functions.

Please restructure this so that the rules for a queued action can be read in one place. Which actions start, wait or get dropped, and in what order, must stay exactly as it is.

`Run` currently does three jobs in one loop body. For the action in `m_CurrentItem` it works out what state the action is in, it carries out what that state calls for, and it decides whether the inner walk, the outer loop or neither should go on. These jobs are interleaved, so the rule for one kind of action can only be understood after tracing where each `break` and `continue` lands.

The control flow is the worst part. A blocking action that is running or paused sets `stop` and breaks. A non-blocking one moves to `Next` and sets `stop` only if there is no next action. A conflict sets `stop` and breaks, while a start breaks without setting `stop`, because the outer loop has to select a group again. After the inner loop `m_CurrentItem` is set to null, and after the outer loop it is set to null once more. All of this is correct, but the difference between ending the walk and ending the run is never stated.

The decision itself is small and needs nothing private. `IsFinished`, `IsRunning`, `IsPaused`, `IsBlocking` and `GetTypeId` are public on `VZCAction`, and `IsActionTypeDisabled` is a free function. I can therefore put it in a file-local function, `StandingOf`, which answers one of five values: `Finished`, `HoldsBack`, `RunsBeside`, `SwitchedOff` or `Waiting`. The tests have to keep their present order, because a finished action must be recognised before anything else and a started action must not be discarded just because its type is disabled now.

With that value in hand, the loop body becomes a `switch`. I want one convention for it: every case either puts the next action to examine into `m_CurrentItem` or sets it to null, and null ends the walk of this group. `stop` then means only that the whole run is over. Because the inner loop already runs while `m_CurrentItem` is not null, it leaves the pointer null on every exit, and the two resets after the loops have nothing left to do.

`m_CurrentItem` is also the reentrancy guard, since `Run` returns 1 at once while it is set. It must therefore stay set for the whole time an action is being started. In the `Waiting` case I clear it only after `RunAction` returns, which is when the present code clears it too. If `Forget` clears it during the start, setting it to null again does no harm.

The group moves are the second thing to take out of the loop. They need `m_CurrentGroup`, `PushGroup` and `DropGroup`, which a file-local function cannot reach, and the class declaration is not part of this change. `RunAction` is already a private member whose job is to start one action, and choosing the group the action runs in belongs to starting it. A lambda inside `Run` would also have access, but it would leave `Run` as long as it is now.

The order inside `RunAction` matters. The action has to be in its final group before `AddCompletionListener` and `Execute` are called, because a blocking action may finish or queue others during `Execute`, and what is appended then must land behind it in the new top group. So the moves go first, and the comment about the listener stays directly above the call it explains. If `PushGroup` fails, the action still runs where it stands.

`RunAction` currently begins by answering 0 when the action type is disabled. `Run` has already made the same check a few lines earlier and never reaches `RunAction` for such an action. Between the two checks there is only the conflict test and the group move, and I do not expect either to disable a type. `Run` also ignores the answer. Once `StandingOf` owns the rule, the second check is only another copy to keep in step, so I drop it.

The disabled case needs care, because `SetFinished(1)` tells listeners, and they may change the groups before control returns. The lines that follow test `m_CurrentGroup` for null and ask `Contains` before calling `Drop`. I keep them as they are. The plain `Finished` case calls no listener before its `Drop`, so it can go on using `m_CurrentGroup` directly, and this is why I do not merge the two cases.

The other repetition is the walk over the stack. `HasConflict`, `Holds`, `Flush`, `CountPending`, `CountWaiting` and `Forget` each write the same loop over `m_Groups.Head()` and `m_Next`, then convert the node with `GroupOf`. A small range type, `GroupWalk`, lets them say `for (VZCActionGroup* group : GroupWalk(m_Groups.Head()))`. I prefer it to a helper that takes a callback, because `HasConflict` and `Holds` return from the middle of the walk. It reads `m_Next` only after the body has run, just as the loops do now, so a body must not remove a group. None of the six does: `Flush` empties the groups during the walk and removes the surplus ones afterwards.

Take a current group that holds A, non-blocking and running, followed by B, non-blocking and waiting, with no conflict between them. Today A falls into the running branch and `m_CurrentItem` becomes B. B then passes the disabled and conflict checks, moves to the end of the bottom group and is started, and the inner loop breaks with `stop` still false. Under the new lines A is `RunsBeside`, so `m_CurrentItem` becomes B and `stop` stays false. B is `Waiting`, so `RunAction` makes the same move and starts it, and the outer loop selects again. If A is blocking instead, it is `HoldsBack`: `stop` becomes true and B is not started, as today.

For a second example, take a group whose only action is waiting and has a disabled type. Today it is marked finished and dropped, `FirstOfCurrent` answers null, and the outer loop asks `SelectGroup` again with `stop` false. With the `switch` it is `SwitchedOff`, the same lines run, and `stop` is again false. If the group holds only A, running and not blocking, `Next` answers null and `stop` becomes true in both forms, so the run cannot spin over an action that merely keeps playing.

No caller should notice anything. Other code of the program calls `Forget` and `Post` on the queue, and the existing tests read `CountPending` and `CountWaiting` and call `Flush`, once from inside an action's own perform step. That last case is the sensitive one, because the action being started must still be in `m_CurrentItem` while `Flush` collects the rest. It is, since the pointer is cleared only after `RunAction` returns.

Tests should pin down the rule for each standing. A started non-blocking action lets the next one start, while a started or paused blocking one does not. A disabled action is finished and leaves the queue, and the one behind it still starts in the same `Run`. A conflict with a running action in any group leaves the candidate waiting. It is also worth checking that a blocking action which appends another during `Execute` has that one run after it, because this depends on the group move coming before the start.

@@ -26,6 +26,44 @@
 
 VZCActionGroup* GroupOf(const VZCListNode* node) {
     return static_cast<VZCActionGroup*>(static_cast<VZCObject*>(node->m_Element));
+}
+
+// The groups of the stack for a range-for, bottom to top. The body may change what a group holds,
+// but must not take a group out of the stack.
+class GroupWalk {
+public:
+    explicit GroupWalk(VZCListNode* node) : m_Node(node) {}
+    GroupWalk begin() const { return *this; }
+    GroupWalk end() const { return GroupWalk(nullptr); }
+
+    VZCActionGroup* operator*() const { return GroupOf(m_Node); }
+    GroupWalk& operator++() {
+        m_Node = m_Node->m_Next;
+        return *this;
+    }
+    bool operator!=(const GroupWalk& other) const { return m_Node != other.m_Node; }
+
+private:
+    VZCListNode* m_Node;
+};
+
+// How an action stands when Run comes to it, which alone decides what Run does with it.
+enum class Standing {
+    Finished,    // leaves its group
+    HoldsBack,   // started and blocking: nothing after it may start
+    RunsBeside,  // started and not blocking: stepped over
+    SwitchedOff, // not started, and its type is disabled: counts as done
+    Waiting,     // starts unless it conflicts with a running action
+};
+
+// The order of the tests matters: a started action is never thrown away for a type that was
+// disabled after its start.
+Standing StandingOf(VZCAction* action) {
+    if (action->IsFinished())
+        return Standing::Finished;
+    if (action->IsRunning() || action->IsPaused())
+        return action->IsBlocking() ? Standing::HoldsBack : Standing::RunsBeside;
+    return IsActionTypeDisabled(action->GetTypeId()) ? Standing::SwitchedOff : Standing::Waiting;
 }
 
 } // namespace
@@ -142,10 +180,9 @@
 
 VZCBool VZCDeferredActionQueue::HasConflict(VZCAction* candidate) {
     // Only asks: the order of the walk does not change the answer.
-    for (VZCListNode* g = m_Groups.Head(); g != nullptr; g = g->m_Next) {
+    for (VZCActionGroup* group : GroupWalk(m_Groups.Head())) {
         // Every group is searched, so a running action anywhere in the stack holds the candidate
         // back.
-        VZCActionGroup* group = GroupOf(g);
         for (VZCAction* a = group->First(); a != nullptr; a = group->Next(a))
             if (a->IsRunning() && candidate->ConflictsWith(a->GetTypeId(), a->GetPlayerKind()))
                 return 1;
@@ -154,8 +191,20 @@
 }
 
 VZCBool VZCDeferredActionQueue::RunAction(VZCAction* action) {
-    if (IsActionTypeDisabled(action->GetTypeId()))
-        return 0;
+    // The action is moved before it starts. A non-blocking one goes to the end of the bottom group.
+    // A blocking one gets a new top group, so actions appended while it runs land behind it; if
+    // PushGroup fails the action runs where it stands.
+    if (!action->IsBlocking()) {
+        m_CurrentGroup->Detach(action);
+        FirstGroup()->Append(action);
+    } else if (PushGroup()) {
+        VZCActionGroup* old = m_CurrentGroup;
+        old->Detach(action);
+        LastGroup()->Prepend(action);
+        // The group it came from is removed once nothing is left in it after pruning.
+        if (old->DropFinished() == 0)
+            DropGroup(old);
+    }
     // The listener is added before Execute so that a finish raised during Execute already reaches
     // OnNotifyLate.
     action->AddCompletionListener(this);
@@ -163,8 +212,8 @@
 }
 
 VZCBool VZCDeferredActionQueue::Holds(VZCAction* action) const {
-    for (VZCListNode* g = m_Groups.Head(); g != nullptr; g = g->m_Next)
-        if (GroupOf(g)->Contains(action))
+    for (VZCActionGroup* group : GroupWalk(m_Groups.Head()))
+        if (group->Contains(action))
             return 1;
     return 0;
 }
@@ -226,60 +275,45 @@
         m_CurrentItem = FirstOfCurrent();
         while (m_CurrentItem != nullptr) {
             VZCAction* item = m_CurrentItem;
-            if (item->IsFinished()) {
+            // Each case sets m_CurrentItem to the action to look at next, or to null, which ends
+            // the walk of this group; stop ends the whole run as well.
+            switch (StandingOf(item)) {
+            case Standing::Finished:
                 m_CurrentGroup->Drop(item);
                 m_CurrentItem = FirstOfCurrent();
-                continue;
-            }
-            // A started action that is not blocking is stepped over; a blocking one holds back
-            // everything after it, and reaching the end of the group also ends the run.
-            if (item->IsRunning() || item->IsPaused()) {
-                if (item->IsBlocking()) {
-                    stop = true;
-                    break;
-                }
+                break;
+            case Standing::HoldsBack:
+                stop = true;
+                m_CurrentItem = nullptr;
+                break;
+            case Standing::RunsBeside:
+                // Reaching the end of the group also ends the run.
                 m_CurrentItem = m_CurrentGroup->Next(item);
-                if (m_CurrentItem == nullptr)
-                    stop = true;
-                continue;
-            }
-            if (IsActionTypeDisabled(item->GetTypeId())) {
+                stop = m_CurrentItem == nullptr;
+                break;
+            case Standing::SwitchedOff:
                 // Switched off while it waited: it would be picked again and
                 // again, so it counts as done.
                 item->SetFinished(1);
                 if (m_CurrentGroup != nullptr && m_CurrentGroup->Contains(item))
                     m_CurrentGroup->Drop(item);
                 m_CurrentItem = FirstOfCurrent();
-                continue;
+                break;
+            case Standing::Waiting:
+                // A conflict with any running action stops the whole run, not only this action; the
+                // next WM_USER tries again.
+                if (HasConflict(item))
+                    stop = true;
+                else
+                    RunAction(item);
+                // One action starts per pass; the outer loop selects the group again because
+                // starting it may have changed the stack. Cleared only now, so that a Run called
+                // during the start returns at once.
+                m_CurrentItem = nullptr;
+                break;
             }
-            // A conflict with any running action stops the whole run, not only this action; the
-            // next WM_USER tries again.
-            if (HasConflict(item)) {
-                stop = true;
-                break;
-            }
-            // A non-blocking action moves to the end of the bottom group. A blocking one gets a
-            // new top group, so actions appended while it runs land behind it; if PushGroup fails
-            // the action runs where it stands.
-            if (!item->IsBlocking()) {
-                m_CurrentGroup->Detach(item);
-                FirstGroup()->Append(item);
-            } else if (PushGroup()) {
-                VZCActionGroup* old = m_CurrentGroup;
-                old->Detach(item);
-                LastGroup()->Prepend(item);
-                // The group it came from is removed once nothing is left in it after pruning.
-                if (old->DropFinished() == 0)
-                    DropGroup(old);
-            }
-            RunAction(item);
-            // One action starts per pass; the outer loop selects the group again because starting
-            // it may have changed the stack.
-            break;
         }
-        m_CurrentItem = nullptr;
-    }
-    m_CurrentItem = nullptr;
+    }
     // Cleared last, so the next Post sends a new WM_USER.
     m_Posted = 0;
     return 1;
@@ -292,8 +326,7 @@
     // The action being started stays queued and goes back into the one group left, so Run's
     // pointer to it stays held.
     bool keptCurrent = false;
-    for (VZCListNode* g = m_Groups.Head(); g != nullptr; g = g->m_Next) {
-        VZCActionGroup* group = GroupOf(g);
+    for (VZCActionGroup* group : GroupWalk(m_Groups.Head())) {
         while (VZCAction* action = group->First()) {
             group->Detach(action);
             if (action == m_CurrentItem)
@@ -345,15 +378,14 @@
 
 int32_t VZCDeferredActionQueue::CountPending() const {
     int32_t count = 0;
-    for (VZCListNode* g = m_Groups.Head(); g != nullptr; g = g->m_Next)
-        count += GroupOf(g)->CountUnfinished();
+    for (VZCActionGroup* group : GroupWalk(m_Groups.Head()))
+        count += group->CountUnfinished();
     return count;
 }
 
 int32_t VZCDeferredActionQueue::CountWaiting() const {
     int32_t count = 0;
-    for (VZCListNode* g = m_Groups.Head(); g != nullptr; g = g->m_Next) {
-        VZCActionGroup* group = GroupOf(g);
+    for (VZCActionGroup* group : GroupWalk(m_Groups.Head())) {
         for (VZCAction* a = group->First(); a != nullptr; a = group->Next(a))
             if (!a->IsFinished() && !a->IsRunning())
                 ++count;
@@ -365,8 +397,8 @@
     if (action == nullptr)
         return;
     // Detach, not Drop: the action is never deleted here, whoever owns it.
-    for (VZCListNode* g = m_Groups.Head(); g != nullptr; g = g->m_Next)
-        GroupOf(g)->Detach(action);
+    for (VZCActionGroup* group : GroupWalk(m_Groups.Head()))
+        group->Detach(action);
     // Nulling the slot makes a Flush in progress skip the action instead of touching it.
     if (m_Flushing != nullptr)
         for (VZCAction*& waiting : *m_Flushing)
